With `--format json`, a token's record gives the line and columns where the token begins, but not where it ends. For a brace comment that runs over several lines, a reader who wants to mark the range must search "text" for line ends and count bytes and characters again. When a token's last byte lies on a later line than its first, the record should also give that byte's position, as "end_line", "end_byte_column" and "end_char_column" after the existing members, counted as the start is. Records of other tokens should stay exactly as they are.

`Take` asks `positions_` once per token, for `token.offset`, and prints the resulting line, byte column and character column. The record also holds the length in bytes, so for a token on a single line the end follows easily: the last byte's column is `byte_column` plus `length` minus one. Once a line ends inside the token, that sum means nothing, and the record has no other member that gives the end.

A reader can still work it out from "text", but only by repeating rules that the tool already has. A CR, a LF or a CR LF ends a line, and byte columns depend on the file's encoding, while "text" is always written as UTF-8. For a GBK file, counting the bytes of the decoded text gives the wrong byte column. `positions_` is built from the original bytes and the input's encoding, so it is the right source for the end as well.

I want the position of the last byte, not of the byte after the token. The first reason is meaning: a comment whose text stops with a line feed just before its closing brace has its last byte on the line that this line feed ends, and reporting the next line would claim a line that the token does not touch. The second reason is how `LineColumns` works. It is declared for offsets asked in increasing order, and the last byte of one token always comes before the first byte of the next. Asking for the end offset would ask for the same offset twice whenever another token follows.

The last byte is at `token.offset + token.length - 1`. For a token of one byte that is the first byte again, so I reuse the first position and ask nothing more. Testing for a length above one also keeps the subtraction from wrapping, should a length of zero ever arrive. Since the next token's lookup has to pass over the same bytes anyway, the extra lookup should not mean a second pass over the text.

The new members appear only when the two lines differ. Writing them in every record would change every line of output and make it longer, for information that single-line tokens already give. There is a precedent in "bytes", which appears only when some byte decodes to no character. I put the end members last, after "text" and after "bytes" where it is present, so the existing members keep their order. The closing quote therefore has to be written separately from the closing brace, because the end members come between them and are numbers.

Take the UTF-8 text `{a`, a line feed, `bc}`. The comment token has offset 0 and length 5, and today its record gives line 1, byte column 1 and character column 1, then ends after "text". With the change, the last byte is at offset 4, so the same record closes with `"end_line":2,"end_byte_column":2,"end_char_column":2`. If the second line holds one three-byte character instead of `bc`, the length is 6 and the last byte is at offset 5; the end is then line 2, byte column 3, character column 1, because a byte inside a character has that character's column.

The line feed case needs care. For `{a`, a line feed and `}`, the comment token has length 3 and its last byte is the line feed itself, which still belongs to line 1. Both lines are equal, so the record stays as it is today. With CR LF in that place, the last byte is the LF after the CR; `LineColumns` treats the pair as one line end, so I expect the same result, but a test should confirm it.

Tests should pin down the two multi-line examples with their exact numbers, the comment that stops at a line feed, and a single-line token whose record is unchanged byte for byte. One more should use a multi-line comment containing an undecodable byte, to show that "bytes" is closed properly before "end_line" and that the line is still valid JSON. The description of the format at the top also has to say that line and columns belong to the first byte, and when the end members appear.

@@ -3,11 +3,14 @@
 // come:
 //   {"file":"a.fml","offset":0,"length":2,"line":1,"byte_column":1,
 //    "char_column":1,"code":1,"token":"TOKEN_NAME","text":"MA"}
-// offset and length count bytes; line and columns count from 1; "text" is
-// the token's text decoded by the file's encoding, escaped only as JSON
-// requires, so that the texts joined are the file's text; a byte that
-// decodes to no character is U+FFFD there, and the token then also carries
-// its exact bytes, as hexadecimal digits: "bytes":"ff80".
+// offset and length count bytes; line and columns are those of the token's
+// first byte and count from 1; "text" is the token's text decoded by the
+// file's encoding, escaped only as JSON requires, so that the texts joined
+// are the file's text; a byte that decodes to no character is U+FFFD there,
+// and the token then also carries its exact bytes, as hexadecimal digits:
+// "bytes":"ff80".  A token whose last byte lies on a later line than its
+// first, such as a long brace comment, closes with that byte's position:
+//   "end_line":2,"end_byte_column":3,"end_char_column":1
 #include <string>
 
 #include "cli/formatter.h"
@@ -30,25 +33,46 @@
     }
 
     void Take(const Input &input, const common::Token &token) override {
-        std::size_t line, byte_column, char_column;
-        positions_.At(token.offset, line, byte_column, char_column);
+        const Position first = PositionOf(token.offset);
+        const Position last =
+            token.length > 1 ? PositionOf(token.offset + token.length - 1) : first;
         std::fprintf(
             out_,
             "%s\"offset\":%zu,\"length\":%zu,\"line\":%zu,\"byte_column\":%zu,\"char_column\":%zu,"
             "\"code\":%d,\"token\":\"%s\",\"text\":\"",
-            file_.c_str(), token.offset, token.length, line, byte_column, char_column, token.code,
-            formulalex_token_name(token.code));
+            file_.c_str(), token.offset, token.length, first.line, first.byte_column,
+            first.char_column, token.code, formulalex_token_name(token.code));
         const char *bytes = input.text.data() + token.offset;
         if (common::WriteJsonText(out_, bytes, token.length, input.encoding)) {
             std::fputs("\",\"bytes\":\"", out_);
             WriteHex(bytes, token.length);
         }
-        std::fputs("\"}\n", out_);
+        std::fputc('"', out_);
+        if (last.line != first.line) WriteEnd(last);
+        std::fputs("}\n", out_);
     }
 
     void Finish(const Input &) override {}
 
 private:
+    // Where a byte lies in the file, each number from 1.
+    struct Position {
+        std::size_t line = 0, byte_column = 0, char_column = 0;
+    };
+
+    // To be asked for offsets in increasing order, as LineColumns requires.
+    Position PositionOf(std::size_t offset) {
+        Position position;
+        positions_.At(offset, position.line, position.byte_column, position.char_column);
+        return position;
+    }
+
+    // The members that tell where a token of several lines ends.
+    void WriteEnd(const Position &last) {
+        std::fprintf(out_, ",\"end_line\":%zu,\"end_byte_column\":%zu,\"end_char_column\":%zu",
+                     last.line, last.byte_column, last.char_column);
+    }
+
     void WriteHex(const char *bytes, std::size_t length) {
         static const char hex[] = "0123456789abcdef";
         for (std::size_t i = 0; i < length; ++i) {
